The transfer way tests compare a segment's data but not the header in front of it, so a way that damaged those bytes could go unnoticed. Where segments of Program sets are already read back, the test should also check their headers, for segment 1 and later segments alike.

For each segment it reads back, the test asserts that the file is at least `offset` bytes long and then compares `slice(segment, offset)` with the matching part of the source. What lies before `offset` is measured but its content is not compared. In a Program set those bytes are the 652-byte header of segment 1 or the 8-byte header of a later segment. They matter here because the data starts in the middle of a page. A way that writes through a view of the target probably has to map from a page boundary, so the header lies within its reach.

Take a source of 12288 bytes split at 4 KB, which gives three segments. If the first 8 bytes of segment 2 came out as zeros, the present comparison would still hold, because it starts at byte 8. With the new check, those bytes are compared with `continuationHeader()` and the test fails, naming segment 2. For segment 1 the check expects the magic, a `segmentCount` of 3 and a `fileSize` of 12288. The join may notice some of this damage itself, but I would have to check that, and a direct comparison points at the broken bytes.

I use the declarations of `engine/segment_format.h` instead of writing the header bytes out again, since writers and readers of sets share those definitions. `overlaySegmentHeader` fills a default `SegmentHeader`, whose count and size are zero, so the expected values can only come from the segment. I leave the times, attributes and checksum alone: they would need expectations from the source file or the job, and the three fields I check are spread over the header and follow directly from the case.

The check must run after the `ASSERT_GE`, because slicing a shorter file would read past its end. It must also be limited to `RebuildMethod::Program`: batch segments are raw, with a data offset of 0, so they have no header to look at. The comparison of the data stays as it is.

@@ -27,6 +27,24 @@
     TransferWays() : EngineTest(std::make_unique<SystemPlatform>(GetParam())) {
         // The kernel's copy needs the files' own descriptors.
         platform.keepSystemHandles();
+    }
+
+    // Checks the header in front of a segment's data in a set of the Program method: no
+    // way of moving the data may touch it.
+    static void expectHeader(const std::vector<std::uint8_t>& segment, std::size_t number,
+                             std::size_t count, std::size_t sourceSize) {
+        if (number > 1) {
+            const auto later = continuationHeader();
+            EXPECT_EQ(slice(segment, 0, later.size()),
+                      std::vector<std::uint8_t>(later.begin(), later.end()))
+                << number;
+            return;
+        }
+        SegmentHeader header;
+        overlaySegmentHeader(slice(segment, 0, kSegmentHeaderSize), header);
+        EXPECT_TRUE(magicMatches(header.magic));
+        EXPECT_EQ(header.segmentCount, count);
+        EXPECT_EQ(header.fileSize, sourceSize);
     }
 };
 
@@ -75,6 +93,8 @@
                     fileBytes(segmentOf("data", static_cast<std::uint32_t>(number)));
                 const std::size_t offset = number == 1 ? first : later;
                 ASSERT_GE(segment.size(), offset);
+                if (c.method == RebuildMethod::Program)
+                    expectHeader(segment, number, count, c.size);
                 EXPECT_EQ(slice(segment, offset),
                           slice(data, (number - 1) * segmentBytes,
                                 std::min(segmentBytes, c.size - (number - 1) * segmentBytes)))
